An offered shield or sword button grows once and then stands still. A player who is thinking can overlook the sword, and nothing but the dial tells that the shield's offer is about to end. We want an offered sword button to give a small hop now and then while it waits, and the shield button to hop during the last part of its countdown. How long an offer lasts must not change. Hops end with the offer: a withdrawn, reloaded or unavailable button settles at rest, and offering the shield again restarts its dial and hops cleanly.

Today an offered button gets exactly one animation. GrowPower scales it to DestPos, slides `animOffset.x` to 0, and then leaves it alone. For the sword nothing else moves until the offer is withdrawn, so a player who looks at the board while the button slides in gets no second hint. The shield has its dial, but a shrinking fill looks the same at the start as it does shortly before the offer closes.

The movement has to live somewhere that has a known rest value, because an offer can be withdrawn at any moment. Punching the scale is tempting, since TweenRunner has PunchScale, but a punch killed halfway leaves the scale wherever it was, and the scale is already what GrowPower and ShrinkPower animate. RectTransform's `animOffset` is a better place: it is meant for animation, it is added to the authored position, and the buttons here only use its x. A hop in y therefore rests at zero without my having to remember anything.

I model one hop as the parabola 4t(1 − t) times a height of 16 reference units. It is exactly zero at both ends, which a sine evaluated at pi in floating point is not. Outside the range from 0 to 1 it returns zero, so callers can feed it a phase that has not started yet. Anchors count upwards from the bottom left, so a positive y lifts the button.

For the sword I want one repeating tween rather than a timer that spawns tweens. Value can run from 0 to 4 seconds with linear ease and endless loops, and the hop occupies the last 0.4 seconds of each round. The tween is bound to the button, so the Kill that ShrinkPower already performs also ends the reminder. I delay its start by `p.time`, so it does not write y while the button is still sliding in. Starting it inside GrowPower also means that a second offer of a sword that is already grown does not stack a second reminder, because GrowPower returns early for a grown button.

With the default `p.time` of 0.25, the first sword hop starts 3.85 seconds after the offer, peaks near 4.05 and lands at 4.25, and then the cycle repeats every 4 seconds. At 3.8 seconds into a round the hop phase is 0.5, so the lift is 16 units; at 2 seconds it is 0. Under the present code `animOffset.y` is not written at any of those moments.

For the shield I first consider splitting the wait in ShieldCountdown into a calm part and several beats. That would change how long the offer lasts: each Wait resumes on a frame at or after its deadline, so several waits in a row can each overshoot. Keeping the single `co_await Wait(ShieldTime)` leaves the closing moment where it is today.

Instead, the shield's hops come from the value that already drives the dial. The callback receives a number from 100 down to 0, and the fraction left tells whether the last call has begun. I start at 0.4 of the dial and fit two hops into it. With the default ShieldTime of 2 and linear ease, the hops cover 1.2 to 1.6 seconds and 1.6 to 2.0 seconds. A value of 50 gives a fill of 0.5 and no hop; a value of 30 gives a fill of 0.3, as now, plus a lift of 16 units. If `shieldTimeEase` is set to something else, the hops still match what the dial shows.

That callback writes the offset only once the fraction is below 0.4. Before that point the slide-in owns the button's offset, and writing zeros over it would make two tweens fight. At or below zero the lift is zero, so an ease that overshoots past the end cannot start a third hop.

Withdrawing in the middle of a hop is the main edge case. ShrinkPower kills the button's tweens and then slides only x, which would leave y at whatever height the hop had reached. The slide therefore has to carry both axes. GrowPower and ShrinkPower hold nearly identical blocks for it, so I move the slide into one helper that interpolates from the current offset to a target. The x movement keeps its endpoints, duration and easing, and any leftover lift eases back to zero along with it.

PowerAvailabilityLoad needs more care than it first appears to. It hides an unavailable button before it reaches the tween Kill, so an endless reminder would keep running on a hidden sword. It also leaves a running shield countdown alone, and with hops attached to the dial, that countdown would lift a button that is meant to be at rest. So I stop the countdown and its dial tween first, and put each button at rest before checking availability. As a result, the dial stays at the value the load gives it instead of being pulled down by an old countdown. TurnOffAllPowers can share the same resting step, since it also kills, rescales and hides.

Offering the shield again without withdrawing it has a related flaw. TurnOnPowers stops the old sequence and sets the fill, but the old dial tween keeps running beside the new one. With hops attached, the old tween would lift the button early in the new countdown. Killing the dial's tweens there and setting y to zero gives the new countdown a clean start. GrowPower cannot do this, because it returns at once when the button is already grown.

The last case is a button grown by an earlier offer and then offered again when it is no longer live, for example because the stock has reached zero. Today TurnOnPowers dims it and returns, leaving it grown. A sword in that state would go on hopping while dimmed, so it should shrink instead. ShrinkPower does nothing to a button that is not grown, so a power that never came on offer behaves as before.

The class gains no state or public functions from this: the constants and helpers are local to this source file, and the tweens are found again through the objects they are bound to. Callers that ask PowerOffered get the same answer, since it depends on `CurrentPowerStartIndex` and the CanvasGroup and not on position. The hop is small compared with a button that a finger can hit, though I would still check by hand that pressing one in mid-hop feels right.

A HUD test should offer the sword, run a little past four seconds and expect `animOffset.y` to have risen above zero and come back, then withdraw it mid-hop and expect y to be zero once the shrink ends. For the shield, it should see no lift before 1.2 seconds, some lift near 1.4, and the offer closing at the same time as now. Loading availability halfway through a countdown should leave both y offsets at zero for the following seconds, and a second shield offer made mid-hop should run its dial from full down to 0.4 before hopping again.

@@ -3,8 +3,11 @@
 // withdrawn when the turn moves on, the countdown runs out or the player presses a piece.
 // The offer needs the powers variant on, a match in play, no power in use, a power held,
 // the power unlocked and not bought during this level.
+// An offered button hops to be noticed: the sword now and then while it waits, the shield
+// as its countdown runs out.
 
 #include <algorithm>
+#include <cmath>
 
 #include "economy/SaveKeys.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +44,72 @@
 bool InUse() {
     return Globals.isShieldPower || Globals.isSwordPower;
 }
+
+// [Hops of an offered button]
+constexpr float kHopHeight = 16;        // reference units
+constexpr float kHopTime = 0.4f;        // seconds one hop of the waiting sword takes
+constexpr float kReminderPeriod = 4;    // seconds from one hop of the waiting sword to the next
+constexpr float kLastCallShare = 0.4f;  // what is left of the shield's dial when its hops begin
+constexpr float kLastCallHops = 2;      // hops from there to the end of the dial
+
+// The height of a hop at its progress `t`; on the ground at 0, at 1 and outside them.
+float HopLift(float t) {
+    if (t <= 0.f || t >= 1.f) return 0.f;
+    return kHopHeight * 4.f * t * (1.f - t);
+}
+
+// The waiting sword, `seconds` into a period: the hop is the period's last part.
+float ReminderLift(float seconds) {
+    return HopLift((seconds - (kReminderPeriod - kHopTime)) / kHopTime);
+}
+
+// The shield with `left` of its dial still to run, from 1 to 0.
+float LastCallLift(float left) {
+    if (left <= 0.f || left >= kLastCallShare) return 0.f;
+    const float hops = (1.f - left / kLastCallShare) * kLastCallHops;
+    return HopLift(hops - std::floor(hops));
+}
+
+// Slides the button from where it is, a half-done hop included, to the offset `to`.
+void SlideButton(Scene& scene, GameObject& button, Vec2 to, float time, Ease ease) {
+    auto* rt = button.GetComponent<ui::RectTransform>();
+    if (!rt) return;
+    const Vec2 from = rt->animOffset;
+    Ref<ui::RectTransform> r = rt;
+    scene.tweens()
+        .Value(
+            0.f, 1.f, time,
+            [r, from, to](float t) {
+                if (ui::RectTransform* rect = r.Get())
+                    rect->animOffset = Vec2{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            },
+            &button)
+        .SetEase(ease);
+}
+
+// Hops once a period, after `delay`, until the button's tweens are killed.
+void StartReminder(Scene& scene, GameObject& button, float delay) {
+    auto* rt = button.GetComponent<ui::RectTransform>();
+    if (!rt) return;
+    Ref<ui::RectTransform> r = rt;
+    scene.tweens()
+        .Value(
+            0.f, kReminderPeriod, kReminderPeriod,
+            [r](float seconds) {
+                if (ui::RectTransform* rect = r.Get()) rect->animOffset.y = ReminderLift(seconds);
+            },
+            &button)
+        .SetEase(Ease::Linear)
+        .SetDelay(delay)
+        .SetLoops(-1);
+}
+
+// At rest: nothing moves the button, it has its hidden scale and is tucked towards the edge.
+void PutAtRest(Scene& scene, GameObject& button, Vec3 scale) {
+    scene.tweens().Kill(button);
+    button.transform().localScale = scale;
+    if (auto* rt = button.GetComponent<ui::RectTransform>()) rt->animOffset = Vec2{kTuckedOffset, 0.f};
+}
 }  // namespace
 
 bool UIManager::PowerOffered(int index) const {
@@ -65,19 +134,9 @@
     scene().tweens().Kill(*b);
     scene().tweens().Scale(*b, p.DestPos, p.time).SetEase(animationEasePower);
     // It slides in from the screen's edge as it grows.
-    if (auto* rt = b->GetComponent<ui::RectTransform>()) {
-        const float from = rt->animOffset.x;
-        Ref<ui::RectTransform> r = rt;
-        scene()
-            .tweens()
-            .Value(
-                from, 0.f, p.time,
-                [r](float x) {
-                    if (ui::RectTransform* t = r.Get()) t->animOffset.x = x;
-                },
-                b)
-            .SetEase(Ease::OutCubic);
-    }
+    SlideButton(scene(), *b, Vec2{0.f, 0.f}, p.time, Ease::OutCubic);
+    // The sword has no countdown to hop with, so it reminds the player as long as it waits.
+    if (index == kSword) StartReminder(scene(), *b, p.time);
 }
 
 void UIManager::ShrinkPower(int index) {
@@ -87,32 +146,23 @@
     const PowerObjectAnimationClass& p = PowerObjects[index];
     scene().tweens().Kill(*b);
     scene().tweens().Scale(*b, p.startPos, p.time).SetEase(Ease::InQuad);
-    if (auto* rt = b->GetComponent<ui::RectTransform>()) {
-        Ref<ui::RectTransform> r = rt;
-        scene()
-            .tweens()
-            .Value(
-                rt->animOffset.x, kTuckedOffset, p.time,
-                [r](float x) {
-                    if (ui::RectTransform* t = r.Get()) t->animOffset.x = x;
-                },
-                b)
-            .SetEase(Ease::InQuad);
-    }
+    SlideButton(scene(), *b, Vec2{kTuckedOffset, 0.f}, p.time, Ease::InQuad);
 }
 
 void UIManager::PowerAvailabilityLoad() {
+    // A countdown still running would make the resting shield hop.
+    StopSequence(shieldCountdown_);
+    if (ui::Image* img = SliderDillerTimerShield.Get()) scene().tweens().Kill(img->gameObject());
     for (int i : {kShield, kSword}) {
         GameObject* b = PowerObjects[i].ObjectRef.Get();
         if (!b) continue;
+        // Before the check below: a hidden button must not go on hopping either.
+        PutAtRest(scene(), *b, PowerObjects[i].startPos);
+        PowerObjectMovementIndex[i] = 0;
         if (!Available(i) || !PowersVariantOn()) {
             b->SetActive(false);
             continue;
         }
-        scene().tweens().Kill(*b);
-        b->transform().localScale = PowerObjects[i].startPos;
-        if (auto* rt = b->GetComponent<ui::RectTransform>()) rt->animOffset.x = kTuckedOffset;
-        PowerObjectMovementIndex[i] = 0;
         b->SetActive(true);
         const bool live = Held(i) > 0 && !InUse() && !UsedThisLevel(i);
         // At rest nothing is offered: the turn's start offers one.
@@ -136,11 +186,21 @@
     CurrentPowerStartIndex = index;
     const bool live = Held(index) > 0 && Available(index) && !UsedThisLevel(index);
     if (index == kShield) {
+        // Offered again before it was withdrawn, it starts afresh: the old countdown's dial
+        // stops and a half-done hop lands.
         StopSequence(shieldCountdown_);
-        if (ui::Image* img = SliderDillerTimerShield.Get()) img->fillAmount = live ? 1.f : 0.f;
+        if (ui::Image* img = SliderDillerTimerShield.Get()) {
+            scene().tweens().Kill(img->gameObject());
+            img->fillAmount = live ? 1.f : 0.f;
+        }
+        if (auto* rt = b->GetComponent<ui::RectTransform>()) rt->animOffset.y = 0.f;
     }
     SetPowerLook(index, live);
-    if (!live) return;
+    if (!live) {
+        // Still grown from an earlier offer, it must not go on asking for a press.
+        ShrinkPower(index);
+        return;
+    }
     GrowPower(index);
     if (index == kShield) shieldCountdown_ = StartSequence(ShieldCountdown());
 }
@@ -150,12 +210,18 @@
     if (img) {
         img->gameObject().SetActive(true);
         Ref<ui::Image> r = img;
+        Ref<ui::RectTransform> button;
+        if (GameObject* b = PowerObjects[kShield].ObjectRef.Get()) button = b->GetComponent<ui::RectTransform>();
         scene()
             .tweens()
             .Value(
                 100.f, 0.f, ShieldTime,
-                [r](float v) {
-                    if (ui::Image* i = r.Get()) i->fillAmount = v / 100.f;
+                [r, button](float v) {
+                    const float left = v / 100.f;
+                    if (ui::Image* i = r.Get()) i->fillAmount = left;
+                    // Until the last call the button's offset belongs to its slide.
+                    if (left >= kLastCallShare) return;
+                    if (ui::RectTransform* t = button.Get()) t->animOffset.y = LastCallLift(left);
                 },
                 &img->gameObject())
             .SetEase(shieldTimeEase);
@@ -183,8 +249,7 @@
     for (int i : {kShield, kSword}) {
         TurnOffPowers(i);
         if (GameObject* b = PowerObjects[i].ObjectRef.Get()) {
-            scene().tweens().Kill(*b);
-            b->transform().localScale = PowerObjects[i].startPos;
+            PutAtRest(scene(), *b, PowerObjects[i].startPos);
             b->SetActive(false);
         }
         PowerObjectMovementIndex[i] = 0;
